The built-in paper formats are a hand-kept table, and the rest of the list depends on rules that only comments state. Save skips a fixed number of leading entries, so a table of any other length would write a built-in format out as a user format or silently lose a user's own one. An overlong name, a non-positive size, a repeated name, or a size the lookup already gives to an earlier entry would also go unnoticed. Breaking any of these rules should stop the build with a clear message. The formats, their order and the saved files must stay the same.

The built-in formats come from `BuiltInFormats`, a function that builds and returns a vector of 17 `TFormatPapiru` values. `FillBuiltIn` assigns that vector to `formats_`. `Save` works out how many user formats there are as `Count() - kBuiltInCount`. The two numbers agree today, but only because somebody counted. The comment above the table asks the next person to change `kBuiltInCount` together with the rows, and nothing enforces it.

What happens when that is forgotten is unpleasant because it is quiet. Suppose I add an eighteenth row, say "B4 (250 x 353 mm)" with 984 and 1389, and leave `kBuiltInCount` at 17. With no user formats at all, `Count()` is 18 and `userCount` is 1. `Save` then stores a count of 1, and the B4 row goes out as the user's first format. The next load puts the 18 built-in rows in front and appends the stored B4, giving 19, so the next save stores 2. The user's file grows by one copy on every round.

The opposite slip is worse. If a row is removed and the constant stays at 17, a list with 16 built-in rows and one user format has a `Count()` of 17. `userCount` is then 0, the loop in `Save` does not run, and the stored count becomes 0. The user's own format is gone after the next load, and no error appears anywhere. The page-setup dialog does save through this path, so the loss would reach a real settings file.

The count is not the only unwritten rule. Names are cut to `kMaxNameLength` when a format enters through parsing, `Add` or `SetFormat`, but the built-in rows go through none of these. A built-in name of 40 characters would show in full until somebody set that format again, and then it would shrink to 31. Every present name is short enough, so this is a trap for a later row and not a fault the user sees now.

The lookup in `FindOrAdd` adds one more rule. It returns the first entry whose width and height both lie within one percent. If I put a row of 855 by 1105 after Letter, which is 850 by 1100, then a lookup of exactly 855 by 1105 stops at Letter: 855 lies between 841.5 and 858.5, and 1105 lies between 1089 and 1111. The new row would be offered by name but never found by its own size.

All of these are properties of constant data, so the compiler can check them. What prevents that today is the form of the table: `QString` values concatenated inside a function do not exist at compile time. I therefore make the table a `constexpr` array of a small `BuiltInFormat` struct, with a `std::u16string_view` for the name and two integers for the size. `FillBuiltIn` turns each row into a `TFormatPapiru`.

One alternative is to derive the number from the table, so that there would be nothing to compare. However, `kBuiltInCount` is a public constant of `TListFormatu`, and the table belongs in the implementation. I prefer to leave the constant where it is and make a mismatch a build error. A run-time assertion in `FillBuiltIn` would be another way, but it would fire only in a build with assertions enabled, and only once a list is constructed. A `static_assert` needs neither.

I use an array without an explicit length on purpose. A `std::array` declared with `kBuiltInCount` elements would reject a row too many, but it would accept a row too few and fill the gap with an empty name and zero sizes. Letting the initialiser determine the length and comparing `std::ssize` with the constant catches both directions. With the eighteenth row from my example the comparison is 18 against 17, and the file does not compile.

The shared prefixes `kFanfold`, `kEnvelope` and `kEnvelopeTurned` exist only to be joined with the size text. I write each name out in full instead. This makes the length check a plain `size()` comparison, and it shows the text exactly as the user reads it. The odd spacing must survive: the turned envelopes have no blank before the bracket, and the A6 name has none before "mm". These names reach the dialog's list, so I copy them literally and tidy nothing.

The checks on the row contents sit next to `WithinOnePercent`, because one of them needs it. I make that function `constexpr` and add `SizeMatches`, which applies it to both dimensions. `FindOrAdd` and the compile-time check both call `SizeMatches`. If the tolerance is ever changed, the table is then judged by the same rule the lookup uses, and not by a copy that has drifted away.

The direction of the comparison matters, since one percent of the earlier size is not one percent of the later one. `FindOrAdd` treats the listed format as the reference and the requested size as the value. The check therefore takes each later row's exact size as the value and every earlier row as the reference. The present rows pass. Some pairs share one dimension and differ clearly in the other, such as 850 by 1100 against 850 by 1200, where the lower limit for the height is 1188. The widths 716 and 725 are also near each other, but 716 is below the lower limit of 717.75.

For callers the result is the same as before. The list still starts with the same 17 names and sizes at the same indices, so index 7 is still A4 with 826 and 1169. A lookup of 830 by 1170 still gives 7, because the tolerance arithmetic is unchanged and only wrapped. `FillBuiltIn` has to clear the vector before appending, because the old assignment replaced the contents and loading twice must not double the list. The count and the values `Save` writes do not change either.

In `Save` I leave the arithmetic and the `qMax` alone. I only add a comment saying why the subtraction is sound, namely that the table's length is checked at compile time. The comment at the top of the file and the one above the table also need new wording, because both currently describe the match as something the reader has to maintain.

For tests, the broken tables cannot be tried at run time, since they do not compile, and that is the point. What a test should pin down is that nothing moved: the count of a fresh list, the full text of a few names including a turned envelope and A6, and the size of each built-in entry. It is also worth looking up each built-in size with `FindOrAdd` and expecting its own index back, which is the run-time counterpart of the new check. A second load should still give the same number of entries as the first.

@@ -2,13 +2,16 @@
  * Keeps the paper formats as one vector: the built-in table first, then the user formats, which
  * are read from and written to numbered keys of one INI section. Load refills the built-in part
  * before reading, so loading twice never doubles the list. Save writes only the entries past
- * kBuiltInCount, so it relies on the table holding exactly that many. Each user value is a
+ * kBuiltInCount; the table is checked against that count, and against the other rules its entries
+ * have to keep, when this file is compiled. Each user value is a
  * "name,width,height" string, quoted when the name could not read back otherwise. Names are cut to
  * kMaxNameLength whenever a format enters through parsing, Add or SetFormat.
  */
 #include "report/output/paper_formats.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -21,37 +24,45 @@
 const QString kCountKey = QStringLiteral("PocetFormatu");
 const QString kFormatKey = QStringLiteral("Format");
 
-// Resource texts.
-const QString kFanfold = QStringLiteral("Skládaný");
-const QString kEnvelope = QStringLiteral("Obálka");
-const QString kEnvelopeTurned = QStringLiteral("Obálka otoč.");
+// Resource texts; the names of the built-in formats stand in kBuiltInFormats.
 const QString kUnknownUserFormat = QStringLiteral("Uživat.") + QStringLiteral(" unknown");
 const QString kNewUserFormat = QStringLiteral("uživ. formát");
 
+// One row of the built-in table. Unlike TFormatPapiru it can be read at compile time, so the
+// static_asserts in this file can check the rows; FillBuiltIn makes a TFormatPapiru of each.
+struct BuiltInFormat {
+    std::u16string_view Name;
+    int Width;
+    int Height;
+};
+
 // Width before height, in hundredths of an inch; A4 is 826 x 1169, for example. The order fixes
-// indices 0 to 16, which Save skips by kBuiltInCount, so adding or removing an entry means
-// changing kBuiltInCount too.
-std::vector<TFormatPapiru> BuiltInFormats() {
-    return {
-        {kFanfold + QStringLiteral(" (8.5 x 12\")"), 850, 1200},
-        {kFanfold + QStringLiteral(" (15 x 12\")"), 1500, 1200},
-        {QStringLiteral("Letter") + QStringLiteral(" (8.5 x 11\")"), 850, 1100},
-        {QStringLiteral("Legal") + QStringLiteral(" (8.5 x 14\")"), 850, 1400},
-        {QStringLiteral("Executive") + QStringLiteral(" (7.25 x 10.5\")"), 725, 1050},
-        {QStringLiteral("A2 (420 x 594 mm)"), 1652, 2338},
-        {QStringLiteral("A3 (297 x 420 mm)"), 1169, 1652},
-        {QStringLiteral("A4 (210 x 297 mm)"), 826, 1169},
-        {QStringLiteral("A5 (148.5 x 210 mm)"), 584, 826},
-        {QStringLiteral("A6 (105 x 148.5mm)"), 413, 584},
-        {QStringLiteral("B5 (182 x 257 mm)"), 716, 1011},
-        {kEnvelope + QStringLiteral(" (162 x 114 mm)"), 637, 433},
-        {kEnvelope + QStringLiteral(" (220 x 110 mm)"), 866, 433},
-        {kEnvelope + QStringLiteral(" (228 x 162 mm)"), 896, 637},
-        {kEnvelopeTurned + QStringLiteral("(114 x 162 mm)"), 433, 637},
-        {kEnvelopeTurned + QStringLiteral("(110 x 220 mm)"), 433, 866},
-        {kEnvelopeTurned + QStringLiteral("(162 x 228 mm)"), 637, 896},
-    };
-}
+// indices 0 to 16. The array takes its length from the rows, because a length given here would
+// quietly fill up a table that is too short with empty formats.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {u"Skládaný (8.5 x 12\")", 850, 1200},
+    {u"Skládaný (15 x 12\")", 1500, 1200},
+    {u"Letter (8.5 x 11\")", 850, 1100},
+    {u"Legal (8.5 x 14\")", 850, 1400},
+    {u"Executive (7.25 x 10.5\")", 725, 1050},
+    {u"A2 (420 x 594 mm)", 1652, 2338},
+    {u"A3 (297 x 420 mm)", 1169, 1652},
+    {u"A4 (210 x 297 mm)", 826, 1169},
+    {u"A5 (148.5 x 210 mm)", 584, 826},
+    {u"A6 (105 x 148.5mm)", 413, 584},
+    {u"B5 (182 x 257 mm)", 716, 1011},
+    {u"Obálka (162 x 114 mm)", 637, 433},
+    {u"Obálka (220 x 110 mm)", 866, 433},
+    {u"Obálka (228 x 162 mm)", 896, 637},
+    {u"Obálka otoč.(114 x 162 mm)", 433, 637},
+    {u"Obálka otoč.(110 x 220 mm)", 433, 866},
+    {u"Obálka otoč.(162 x 228 mm)", 637, 896},
+};
+
+// With a row too many Save would write a built-in format as a user one; with a row too few it
+// would leave out the first user format.
+static_assert(std::ssize(kBuiltInFormats) == TListFormatu::kBuiltInCount,
+              "kBuiltInCount must be the number of rows in kBuiltInFormats");
 
 // Taken by value so the caller's format is untouched; a name already short enough stays as it is.
 TFormatPapiru Trimmed(TFormatPapiru format) {
@@ -119,9 +130,57 @@
 
 // For a reference of 850 the value may be from 841.5 to 858.5, so 842 to 858 match. A reference of
 // 0 matches only 0.
-bool WithinOnePercent(int value, int reference) {
+constexpr bool WithinOnePercent(int value, int reference) {
     return 0.99 * reference <= value && value <= 1.01 * reference;
 }
+
+// Whether a wanted size is taken for a listed format. FindOrAdd and the check of the built-in
+// table share it, so both always use the same tolerance.
+constexpr bool SizeMatches(int width, int height, int formatWidth, int formatHeight) {
+    return WithinOnePercent(width, formatWidth) && WithinOnePercent(height, formatHeight);
+}
+
+// The built-in names do not pass through Trimmed, so they have to be short enough as they stand.
+constexpr bool BuiltInNamesFit() {
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (format.Name.empty() || format.Name.size() > size_t(TListFormatu::kMaxNameLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BuiltInSizesPositive() {
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (format.Width <= 0 || format.Height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindOrAdd returns the first match, so a row whose own size already matches an earlier row could
+// never be found. For example, 855 x 1105 placed after Letter (850 x 1100) would always give
+// Letter. Two rows of the same name could not be told apart in the dialog.
+constexpr bool BuiltInFormatsDistinct() {
+    for (size_t later = 1; later < std::size(kBuiltInFormats); ++later) {
+        const BuiltInFormat& format = kBuiltInFormats[later];
+        for (size_t i = 0; i < later; ++i) {
+            const BuiltInFormat& earlier = kBuiltInFormats[i];
+            if (format.Name == earlier.Name ||
+                SizeMatches(format.Width, format.Height, earlier.Width, earlier.Height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInNamesFit(),
+              "a built-in format has an empty name or one longer than kMaxNameLength");
+static_assert(BuiltInSizesPositive(), "a built-in format has a width or height that is not positive");
+static_assert(BuiltInFormatsDistinct(),
+              "a built-in format repeats the name or, within 1 %, the size of an earlier one");
 
 }  // namespace
 
@@ -130,7 +189,14 @@
 }
 
 void TListFormatu::FillBuiltIn() {
-    formats_ = BuiltInFormats();
+    // Whatever the list held before goes, user formats included.
+    formats_.clear();
+    formats_.reserve(size_t(kBuiltInCount));
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        const QString name =
+            QString::fromUtf16(format.Name.data(), qsizetype(format.Name.size()));
+        formats_.push_back(TFormatPapiru{name, format.Width, format.Height});
+    }
 }
 
 void TListFormatu::Load(const platform::IniFile& ini) {
@@ -161,6 +227,8 @@
 }
 
 void TListFormatu::Save(platform::IniFile& ini) const {
+    // The user formats begin at kBuiltInCount, as the length of the built-in table is checked
+    // against it at compile time.
     const int userCount = Count() - kBuiltInCount;
     // qMax keeps the stored count from going below 0.
     ini.WriteInteger(kSection, kCountKey, qMax(0, userCount));
@@ -216,7 +284,7 @@
     // 1180.69.
     for (int i = 0; i < Count(); ++i) {
         const TFormatPapiru& format = formats_[size_t(i)];
-        if (WithinOnePercent(width, format.Width) && WithinOnePercent(height, format.Height)) {
+        if (SizeMatches(width, height, format.Width, format.Height)) {
             return i;
         }
     }
